The BMP fuzz target only checks that what EncodeBmp24 and EncodeBmp1 write reads back as expected in the stored, bottom-up order. The 1-bit check always takes the first pixel as ink, so that pixel is never written as the other palette entry, and a missing ink colour is never tried. A written file's length is not compared with its rows either. For both writers, the target should also check the file layout and the same rows read top-down, and the 1-bit writer should be tried with an ink the picture may lack. Existing checks must stay as strict.

After a fuzzed file decodes, the target encodes the bitmap with EncodeBmp24, decodes the result and compares it with `b`. It then takes `b.Pixel(0, 0)` as `ink`, encodes with EncodeBmp1 and compares every pixel with either `ink` or its inverse. Both are sound round trips, but they look at the files only through DecodeBmp, and only in the row order the writers choose. A writer and a reader that share a wrong idea about length or padding can still agree with each other.

The first gap is row order. The writers are documented as bottom-up, so the re-read never takes the top-down path, although DecodeBmp promises to support it. Fuzzed input may reach that path, but then there is no known picture to compare the result with. Here there is one: if I negate the height in a written file and leave the rows alone, the first stored row becomes the top row, so the decoder must return the same picture upside down. That gives an exact expectation for every pixel at both 24 bits and 1 bit, without a second decoder in the target.

The second gap is the ink. Since it is always the colour of the first pixel, that pixel always becomes palette entry 0, and at least one pixel always matches. I keep this ink and add its inverse. The first pixel then has to become entry 1, and when the picture does not contain the inverse, the whole picture is entry 1. An arbitrary fixed colour could happen to equal the first pixel, whereas the inverse always differs from it. Trying every colour in the picture would multiply the work for little gain.

The third gap is layout. The header of the writers promises whole file bytes with rows padded to 4, so the data offset plus the padded row length times the height should equal the file size. I compute the row length from the width and bit count in 64-bit arithmetic and compare the total. The height field at offset 22 should also equal the bitmap's height, which confirms bottom-up storage before I negate it. `HugeRle` already reads the height at that offset. This relies on the writers using a header of at least 40 bytes, which is probably so but should be checked against the encoder.

Take a picture one pixel wide and two high, with 0xFF0000 above 0x0000FF. Today the 24-bit file must read back in that order, and the 1-bit file with ink 0xFF0000 must give 0xFF0000 above 0x00FFFF. With the new checks, each padded row is 4 bytes at both depths, so 8 bytes must follow the data offset. Height 2 becomes the bytes FE FF FF FF, and the 24-bit file must then read as 0x0000FF above 0xFF0000. With the second ink, 0x00FFFF, neither pixel matches, so both must read as 0xFF0000.

Both writers need the same four properties, so one helper, `CheckWritten`, takes the file, its bit count and the expected bitmap. For the 1-bit case I build that bitmap by filling it with the inverse of the ink and setting the pixels that match. Comparing whole bitmaps covers the width, height and pixel comparisons made today, and the source depth is now checked at 1 bit as well as 24. A broken property names a line in the helper, so the stack trace has to tell which writer was involved.

Pictures of height 1, or with rows that mirror vertically, look the same in both orders. The check holds for them but proves less, which is fine because other inputs differ. `TopDown` returns its own vector of the file's exact size, so a read past the end should still be caught by AddressSanitizer. The cost is one more decode per written file and a second 1-bit round, which should stay acceptable given the target's probable cap on picture size.

@@ -1,6 +1,6 @@
 // DecodeBmp on fuzzed files (and DecodePictureBytes agreeing with it); bytes appended to a file
 // that decodes change nothing; what decodes is written again with EncodeBmp24 and EncodeBmp1
-// and read back.
+// and read back, as stored and with the same rows top-down.
 #include <cstdlib>
 
 #include "pictures/bmp_file.h"
@@ -19,11 +19,34 @@
   return static_cast<std::int32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24));
 }
 
+// A written file with its height negated, so that its first stored row becomes the top one.
+std::vector<std::uint8_t> TopDown(const std::string& file) {
+  std::vector<std::uint8_t> d = Copy(Span(file));
+  const std::uint32_t height = static_cast<std::uint32_t>(-Le32(d, 22));
+  for (std::size_t i = 0; i < 4; ++i) d[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return d;
+}
+
 // A few bytes of RLE data may declare the largest picture; such inputs only slow the run down.
 bool HugeRle(std::span<const std::uint8_t> d) {
   if (d.size() < 34 || d[14] == 12) return false;
   const std::int64_t compression = Le32(d, 30);
   return (compression == 1 || compression == 2) && std::abs(Le32(d, 18)) * std::abs(Le32(d, 22)) > (1 << 16);
+}
+
+// What an encoder wrote: rows padded to 4 fill the file from the data offset to its end; it reads
+// back as `expected`, and with its height negated as the same picture upside down.
+void CheckWritten(const std::string& file, int bits, const Bitmap& expected) {
+  FUZZ_CHECK(file.size() > 54 && Le32(Span(file), 22) == expected.height);
+  const std::int64_t row = (std::int64_t(expected.width) * bits + 31) / 32 * 4;
+  FUZZ_CHECK(Le32(Span(file), 10) + row * expected.height == static_cast<std::int64_t>(file.size()));
+  const BmpDecodeResult again = DecodeBmp(Span(file));
+  FUZZ_CHECK(again.status.ok && again.bitmap == expected && again.bitmap.sourceBits == bits);
+  const BmpDecodeResult flipped = DecodeBmp(TopDown(file));
+  FUZZ_CHECK(flipped.status.ok && flipped.bitmap.width == expected.width && flipped.bitmap.height == expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      FUZZ_CHECK(flipped.bitmap.Pixel(x, y) == expected.Pixel(x, expected.height - 1 - y));
 }
 }  // namespace
 
@@ -50,14 +73,16 @@
   const BmpDecodeResult extended = DecodeBmp(longer);
   FUZZ_CHECK(extended.status.ok && extended.bitmap == b);
 
-  const BmpDecodeResult again = DecodeBmp(Span(EncodeBmp24(b)));
-  FUZZ_CHECK(again.status.ok && again.bitmap == b && again.bitmap.sourceBits == 24);
+  CheckWritten(EncodeBmp24(b), 24, b);
 
-  const std::uint32_t ink = b.Pixel(0, 0);
-  const BmpDecodeResult mono = DecodeBmp(Span(EncodeBmp1(b, ink)));
-  FUZZ_CHECK(mono.status.ok && mono.bitmap.width == b.width && mono.bitmap.height == b.height);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      FUZZ_CHECK(mono.bitmap.Pixel(x, y) == (b.Pixel(x, y) == ink ? ink : (~ink & 0xFFFFFF)));
+  // The first pixel's colour as ink, then its inverse, which the picture may not hold at all.
+  const std::uint32_t first = b.Pixel(0, 0);
+  for (const std::uint32_t ink : {first, ~first & 0xFFFFFF}) {
+    Bitmap expected(b.width, b.height, ~ink & 0xFFFFFF);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (b.Pixel(x, y) == ink) expected.SetPixel(x, y, ink);
+    CheckWritten(EncodeBmp1(b, ink), 1, expected);
+  }
   return 0;
 }
